A DOS program commonly tests whether a directory exists by searching for NUL inside it, but FindFirst knows nothing of devices and answers 18 unless a host file has that name. A wildcard search also lists host files such as aux.c, although to DOS that name means the device AUX.

A search without wildcards for a DOS device name, with or without an extension, should find the device in any existing directory: bare device name, attribute 40h, size 0, current time. A label-only search stays as it is. Wildcard searches of host directories should leave out entries with device names.

FindFirst splits the pattern into a directory and a name, resolves the directory, and from there treats the name purely as a pattern for directory entries. DOS does not work that way for its character devices. A name such as NUL or CON refers to the device in every directory, and a find-first call on it succeeds. Programs and batch files rely on that to ask whether a directory exists, because a search for a directory's own name needs the right attribute mask, while a search for NUL inside it does not.

Take C:\TAV\NUL, where C:\TAV exists and holds no file called nul. The directory resolves and the name is "NUL", which is not empty, so on a host directory the search goes on to read the entries. None of them matches, and the caller gets 18. A missing directory gives 3, so a program that only checks for success cannot tell the two cases apart. With the new branch, the same call returns 0 and an entry named "NUL" with attribute 40h and size 0, while C:\NODIR\NUL still fails with 3, because the Resolve check comes first.

The opposite fault is in the readdir loop. Its filter skips a host name only when its DOS name is empty or does not match the pattern. A Linux source tree may well hold aux.c. Its DOS name is "AUX.C", which is valid 8.3, so a search for *.* delivers it. A DOS program that then opens AUX.C means the auxiliary device, not the file. The comment at the top of the file says that names a DOS program could not see are invisible here, and this name belongs to that group.

Both halves need one question answered: does this name mean a device? DeviceNamed takes the first eight characters of FcbForm, strips the blank padding and compares the result with the table. Going through FcbForm gives the capitals and the split at the point for free, so "nul", "NUL" and "NUL.TXT" all come out as "NUL". DOS ignores the extension when it recognises a device, and that is why aux.c is affected in the first place. The truncation to eight characters cannot turn a longer name into a device, since the longest name in the table is CLOCK$ with six characters.

A pattern with "*" or "?" has to remain a search for files. For the name part that nearly follows by itself, because NUL* becomes "NUL?????" and equals no device. The extension is the trap: NUL.* has the name part "NUL" and would count as the device if only the first eight characters were compared. I therefore have DeviceNamed answer an empty string as soon as the text holds a wildcard. On a host directory, NUL.* then finds nothing, because any host file it could match is itself left out.

The device check sits after the directory has been resolved and after the empty-name check, but ahead of the split for image drives. A device exists on every drive, so an image drive should answer the same way as a host directory. The one condition is the mask: a search for the volume label alone must not turn up a device. With attr::kVolume as the whole mask the new branch is skipped, so an image drive still gets its label search and a host directory still gets 18. Any other mask finds the device, as the entry has none of the hidden, system or directory bits.

To deliver the entry I push it onto state->matches and return through FindNext, which is how the "." and ".." entries of a subdirectory already travel. The following FindNext then answers 18, because nothing else has been put into the state, and no directory is opened. Filling *entry directly in FindFirst would also work, but it would leave the state empty while an entry had been handed out, and it would be a second way of delivering results.

The stamp deserves a thought. A default DosStamp would show 1 January 1980, whereas DOS gives a device the present date and time. StampFromHostTime already turns a host time into a DOS stamp, so std::time is all that is needed, together with the <ctime> header. The attribute 40h has no constant in the attr namespace, and since only this search produces it, a local constant is enough.

I considered making DosNameOfHostName answer an empty string for device names, which would hide them with a single condition. That function is public, though, and is probably also used when host paths are translated to DOS paths. A working directory beneath a host directory called aux could then lose its DOS name altogether. Filtering in the search loop keeps the effect to the search. The test goes last in the condition, so in a large directory the extra FcbForm is computed only for names that already match the pattern.

Some consequences remain. The loop does not distinguish files from directories, so a host directory called con also vanishes from wildcard listings, which is what a DOS program needs. The entries of image drives are listed elsewhere and are not filtered by this. The manager's directory viewer passes its search text to FindFirst, so a search text of NUL now gives it one entry that is no file, and it still has to be checked that it copes with that. How path resolution treats each of these names when a file is opened also has to be checked, as I am only changing the search.

For the table I take CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, the names DOS itself sets up. Names such as COM5 or LPT4 stay ordinary file names. Hiding them would take files away from programs that can use them under DOS.

A test should search an existing directory for NUL, nul and NUL.TXT and expect one entry "NUL" with attribute 40h and size 0, followed by 18. It should expect 3 for NUL in a missing directory, and 18 when the mask is attr::kVolume on a host drive. With aux.c, con and auxil.c created in a scratch directory, *.* should list AUXIL.C and neither of the other two, and NUL.* should answer 18. AUXIL.C matters because it shows that the whole name part is compared and not just its beginning.

@@ -1,6 +1,11 @@
 // DOS wildcard patterns on 8.3 names and the directory search (find first / find next) that
 // uses them. A host name that is not a valid 8.3 name is invisible here, as it would be to a
 // DOS program.
+//
+// The names of the DOS character devices (NUL, CON, ...) mean the device in every directory,
+// whatever extension follows: a search for one without wildcards finds the device wherever the
+// directory exists, and a host file of such a name is left out of a wildcard search, as a DOS
+// program that opened it would get the device.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 
 #include "host/disk/dos_case.h"
 #include "host/disk/dos_disk.h"
@@ -15,6 +21,13 @@
 namespace bv {
 
 namespace {
+
+// The character devices DOS sets up itself.
+constexpr const char* kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                        "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// The attribute DOS answers for a device that a search finds.
+constexpr uint8_t kDeviceAttribute = 0x40;
 
 // Letters, digits, the punctuation DOS allows, and the bytes of code page 437 above 127.
 bool DosNameCharacter(char c) {
@@ -74,6 +87,27 @@
   return fcb;
 }
 
+// The device a name means ("nul" and "NUL.TXT" both mean "NUL"), or "" when it means none. A
+// text with wildcards is a search for files and means no device, "NUL.*" included.
+std::string DeviceNamed(const std::string& text) {
+  if (text.find_first_of("*?") != std::string::npos) return "";
+  std::string part = FcbForm(text).substr(0, 8);
+  part.erase(part.find_last_not_of(' ') + 1);
+  for (const char* device : kDeviceNames) {
+    if (part == device) return part;
+  }
+  return "";
+}
+
+// What a search that finds a device answers: its bare name, no size, and the present time.
+FindEntry DeviceEntry(const std::string& device) {
+  FindEntry e;
+  e.name = device;
+  e.attributes = kDeviceAttribute;
+  e.stamp = StampFromHostTime(static_cast<int64_t>(std::time(nullptr)), 0);
+  return e;
+}
+
 // Ordinary files always; hidden, system and directories only when the mask asks for them.
 bool WantedByMask(uint8_t attributes, uint8_t mask) {
   const uint8_t restricted = attr::kHidden | attr::kSystem | attr::kDirectory;
@@ -155,6 +189,13 @@
   if (Resolve(directory, &r) != 0 || !r.exists || !r.isDirectory) return 3;
   // There are no volume labels here, and a search for the label alone finds nothing else.
   if (name.empty()) return 18;
+  // A device is in every directory of every drive, and it is all such a search finds. Only a
+  // search for the label alone passes it by.
+  const std::string device = DeviceNamed(name);
+  if (!device.empty() && attributeMask != attr::kVolume) {
+    state->matches.push_back(DeviceEntry(device));
+    return FindNext(state, entry);
+  }
   if (r.image != nullptr) {
     if (int error = ImageFindFirst(r, name, attributeMask, state)) return error;
     return FindNext(state, entry);
@@ -180,7 +221,8 @@
     }
   }
 
-  // The host names whose DOS names match, packed; the directory stays open for FindNext.
+  // The host names whose DOS names match, packed, without those that mean a device to DOS;
+  // the directory stays open for FindNext.
   state->directoryPath = r.hostPath;
   state->directoryFd = open(r.hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = state->directoryFd < 0 ? nullptr : fdopendir(dup(state->directoryFd));
@@ -191,6 +233,8 @@
       if (std::strcmp(host, ".") == 0 || std::strcmp(host, "..") == 0) continue;
       const std::string dos = DosNameOfHostName(host);
       if (dos.empty() || !MatchesFcbPattern(fcbPattern, dos)) continue;
+      // Asked last: only the names that match pay for it.
+      if (!DeviceNamed(dos).empty()) continue;
       state->order.push_back(static_cast<uint32_t>(state->hostNames.size()));
       state->hostNames.append(host);
       state->hostNames.push_back('\0');
